When the smoke-test page hands over a report through `humo_informe`, it is told the report was accepted even if the file could not be written. The report file also exists, empty, before its text arrives, so a reader can pick up a truncated report. The page should get a failure with the reason, and a report file should only ever appear complete, so that end-to-end results can be trusted.

The `humo_informe` handler builds `destino`, streams the JSON text into a temporary `std::ofstream`, and then returns `zova::Json(true)`. Nothing looks at the state of the stream. If the file cannot be opened, the stream sets its fail state, both insertions do nothing, and the answer is still `true`. The same happens when the disk fills up while the stream is being flushed in its destructor. The page then believes it has reported, and the real cause is lost.

The same statement has a second weakness. Constructing the `std::ofstream` creates or truncates `destino` immediately, and `zova::json_texto(args)` is evaluated only after that. The text reaches the file later still, at the latest when the temporary is destroyed. The test script probably waits for the file to appear and then reads it, so it has a window in which it finds an empty or partial document. The window is small, but it makes a failure intermittent and misleading.

Checking the stream after an explicit close would solve only the first problem. Writing a neighbouring file by hand and renaming it would solve both, but `g_file_set_contents` already does exactly that, and GLib comes with the gio header this program uses. It writes a temporary file in the same directory, renames it over the target, and fills a `GError` when something goes wrong. I put the call in a small helper, `dejar_informe`, which returns the same `Resultado<Json>` the handler answers with. `<fstream>` then has no use left here, so its include goes too.

Take `ZOVA_HUMO_INFORME` set to `/no/existe/informe.json`, where the directory does not exist. Today the page receives `true` and no file is created. With the helper it receives a failure that starts with "no se pudo escribir el informe: " followed by GLib's message. Now take a writable path ending in `informe.json` and a `fase` of `bandeja`. Both versions answer `true` and leave the compact JSON plus a newline in `informe.json.bandeja`, but now that name appears only once the content is whole. A second report to the same name still replaces the first, and if that second write fails, the earlier file stays intact instead of being truncated.

Replacing by rename has two consequences. The directory must be writable, not just the file, and the variable must name an ordinary file, because a pipe at that path would be replaced rather than written to. A script that collects a report probably gives a path in its own temporary directory, but that is worth confirming. The wording after the colon depends on GLib and the locale, so a test should pin down that the command fails for a missing directory, and that a successful report parses as JSON as soon as its file exists, rather than compare the full message.

@@ -7,7 +7,6 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "app/shell.hpp"
@@ -45,6 +44,20 @@
     return 0;
 }
 
+// Leaves `contenido` at `ruta` whole or not at all: the text goes to a temporary file that then takes
+// the name, so whoever waits for the report to appear never reads a partial one. The answer is the
+// command's own: true, or why the report could not be left.
+zova::Resultado<zova::Json> dejar_informe(const std::string& ruta, const std::string& contenido) {
+    GError* e = nullptr;
+    if (!g_file_set_contents(ruta.c_str(), contenido.data(), static_cast<gssize>(contenido.size()), &e)) {
+        std::string motivo = "no se pudo escribir el informe";
+        if (e) motivo += std::string(": ") + e->message;
+        g_clear_error(&e);
+        return zova::Resultado<zova::Json>(zova::falla(motivo));
+    }
+    return zova::Resultado<zova::Json>(zova::Json(true));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +73,7 @@
         std::string destino = ruta;
         if (args.is_object() && args.contains("fase") && args["fase"].is_string())
             destino += "." + args["fase"].get<std::string>();
-        std::ofstream(destino) << zova::json_texto(args) << "\n";
-        return zova::Resultado<zova::Json>(zova::Json(true));
+        return dejar_informe(destino, zova::json_texto(args) + "\n");
     };
     return zova::shell::run(o);
 }
